The number parsing tests give the wrong reason for reading "99999999999" as 999999999. They say that the tenth digit would leave 32 bits, but `TextToInt` stops taking digits once the value gathered so far is above 214748364, or above 0x0FFFFFFF for hex. A parser that follows the stated reason would pass every present case and still read "4294967295" differently. Please state the real rule and have the tests hold both limits exactly, for decimal and for hex. They should also confirm that ten-digit numbers printed by `IntToText`, positive and negative, are read back whole. The parser's behaviour stays as it is.

The comment beside "99999999999" says that the tenth digit is refused because it would leave 32 bits. That is not the rule `TextToInt` is documented to follow. The rule looks only at the value gathered before the digit: another digit is taken while that value is at most 214748364, or at most 0x0FFFFFFF for hex, and the result is then taken as 32 bits. The two rules agree on this text, so the wrong explanation goes unnoticed.

They part on "4294967295". After nine digits the value is 429496729, which is above 214748364, so the 5 is refused and the result is 429496729. A parser that refuses a digit only when the result no longer fits 32 unsigned bits would take the 5, reach 0xFFFFFFFF and return -1. The present table cannot separate these parsers. On "99999999999" both stop at 999999999, and on "2147483647" both take all ten digits.

So the present cases hold the decimal limit from below only. "2147483647" fails if the limit is under 214748364, because its last digit is then lost. Nothing fails if the limit is somewhat too high. The hex side is weaker still: "$FFFFFFFF" needs the eighth digit to be taken at 0x0FFFFFFF, but a parser with no hex limit at all also returns -1 for it. Someone who trusts the comment and rewrites the check to match would change results while every case stays green.

The fix belongs in the expectations and the comments, not in the parser. The documented rule is explicit, and callers may rely on its results for overlong numbers. I therefore correct the comment on the row and state both limits above the table, where a reader looks for the meaning of the cases. Correcting the comment alone would leave the tests as permissive as they are now.

For decimal, the useful texts sit directly on either side of the limit. "2147483648" has exactly 214748364 gathered before its last digit, so the 8 is taken and the 32-bit value is the lowest int32. "2147483649" gives -2147483647 in the same way. "2147483650" has 214748365 gathered, one past the limit, so the 0 is refused and the result is 214748365. These fit the existing table, since each is a text and a value.

Hex needs the same pair plus one trap. A parser could count digits and stop after eight, which looks equivalent until there is a leading zero. "$0FFFFFFFF" has nine digits, but the value before the last one is 0x0FFFFFFF, so that digit is taken and the result is -1; a digit counter would return 268435455. "$100000000" already has 0x10000000 gathered, so its last 0 is refused and the result is 268435456, whereas a parser without a limit would shift the 1 out and return 0. A decimal text with many leading zeros makes the same point about counting.

The rule also says that the refused digit itself does not matter, and a few rows only sample that. A parser that compares the last digit as well, as many overflow checks do, could differ on some digits and agree on others. A short loop over all ten decimal and all sixteen hex digits settles it. At 214748364 every last digit is taken, and at 214748365 none is. For hex, the results after "$0FFFFFFF" run from -16 to -1, and after "$10000000" the value stays at 268435456. I keep this in a test of its own, because generated texts do not fit a table of literals.

The expected decimal values in that loop run past the largest int32, so I compute them in unsigned arithmetic and convert to `std::int32_t`. The signed sum would overflow from the digit 8 onwards. The conversion wraps on the usual compilers and is guaranteed to do so from C++20. Each check prints the last digit, so a failure says which text broke.

The limit has a practical counterpart: it must not cost a digit of any number that `IntToText` prints. The longest such numbers have ten digits, so I read back printed values around the step from nine to ten digits and around 2147483640, where the value before the last digit reaches 214748364. The negative side goes down to -2147483647 - 1, written that way for the same reason as in the existing check.

I leave out one case on purpose: a negative number whose last digit is refused by the limit. The documented loss of the sign concerns a foreign character, and it is not clear that a refused digit counts as one. Fixing a value there would be a guess. Every other expectation follows from the stated rule, so the tests should pass with the parser as it stands.

@@ -20,6 +20,9 @@
 
 // Each case pairs a text with its expected value: "X10" takes the X as a hex prefix and reads 1
 // then 0 as 16, and the blanks before "42" are skipped.
+// A digit is taken only while the value gathered so far is at most 214748364, or 0x0FFFFFFF for
+// hex, and the result is read as a signed 32-bit number. The cases on both sides of these limits
+// fail when a limit is moved either way.
 TEST(TextToInt, NumberRules) {
   const struct {
     std::string text;
@@ -37,9 +40,19 @@
       {"0x1f", 31},
       {"X10", 16},
       {"$FFFFFFFF", -1},
+      {"$7FFFFFFF", 2147483647},
+      {"$80000000", -2147483647 - 1},
+      {"$0FFFFFFFF", -1},  // nine digits, but 0x0FFFFFFF still lets the last one in
+      {"$100000000", 268435456},  // 0x10000000 is past the limit: the last 0 is not taken
+      {"$123456789", 305419896},  // stays at 0x12345678
       {"2147483647", 2147483647},
       {"-2147483648", -2147483647 - 1},
-      {"99999999999", 999999999},  // the tenth digit would leave 32 bits: not taken
+      {"2147483648", -2147483647 - 1},  // 214748364 is the limit itself: the 8 is taken
+      {"2147483649", -2147483647},
+      {"2147483650", 214748365},  // 214748365 is past the limit: the 0 is not taken
+      {"4294967295", 429496729},  // would fit 32 unsigned bits, but the 5 is not taken
+      {"99999999999", 999999999},  // 999999999 is past the limit: the tenth digit is not taken
+      {"00000000000042", 42},  // the limit is on the value, not on the count of digits
       {std::string("12\0"
                    "34",
                    5),
@@ -50,12 +63,43 @@
   for (const auto& c : cases) EXPECT_EQ(TextToInt(c.text), c.value) << '"' << c.text << '"';
 }
 
+// Only the value gathered before the last digit decides: at the limit any digit is taken, one past
+// it none is.
+TEST(TextToInt, LimitIgnoresTheLastDigit) {
+  for (int digit = 0; digit < 10; ++digit) {
+    const char last = static_cast<char>('0' + digit);
+    // Unsigned, because the sum passes the highest int32 from the digit 8 on.
+    const auto wrapped = static_cast<std::int32_t>(2147483640u + static_cast<unsigned>(digit));
+    EXPECT_EQ(TextToInt(std::string("214748364") + last), wrapped) << last;
+    EXPECT_EQ(TextToInt(std::string("214748365") + last), 214748365) << last;
+  }
+  for (int digit = 0; digit < 16; ++digit) {
+    const char last = "0123456789ABCDEF"[digit];
+    // 0xFFFFFFF0 to 0xFFFFFFFF are -16 to -1 as 32 bits.
+    EXPECT_EQ(TextToInt(std::string("$0FFFFFFF") + last), digit - 16) << last;
+    EXPECT_EQ(TextToInt(std::string("$10000000") + last), 268435456) << last;
+  }
+}
+
 TEST(IntToText, Decimal) {
   EXPECT_EQ(IntToText(0), "0");
   EXPECT_EQ(IntToText(-45), "-45");
   // The lowest int32 is written as -2147483647 - 1 because the literal 2147483648 does not fit an
   // int.
   EXPECT_EQ(IntToText(-2147483647 - 1), "-2147483648");
+}
+
+// The digit limit of TextToInt must not cost a printed number its tenth digit.
+TEST(IntToText, LongNumbersAreReadBackWhole) {
+  const std::int32_t values[] = {
+      999999999,   1000000000,  2147483639,  2147483640,  2147483647,
+      -999999999,  -1000000000, -2147483639, -2147483640, -2147483647,
+      -2147483647 - 1,
+  };
+  for (const std::int32_t value : values) {
+    const std::string text = IntToText(value);
+    EXPECT_EQ(TextToInt(text), value) << '"' << text << '"';
+  }
 }
 
 TEST(NameOfPath, PartAfterTheLastSlash) {
